The vibration tests always run with a save manager in place, because the fixture creates one before each test. Vibrate also promises something for the time before a save manager exists: the setting then reads as on, its default. No test covers that promise, so start-up feedback could go silent or crash unnoticed. Please cover Vibrate without a save manager: the strengths on the recorded device and on a gamepad, a device without a vibrator, and a save manager that appears later and has its switch turned off. The existing tests must keep checking what they check now.

The fixture VibrationsTest does two jobs at once. Its members install the temporary data folder, the engine and the recording haptics, and its SetUp creates a SaveManager and stores the pointer in _manager. Since SetUp runs before each test body, a test on this fixture cannot begin in a state where no save manager exists.

That state matters, because the contract of Vibrations::Vibrate mentions it explicitly: before a SaveManager exists, the setting reads as its default, which is on. An implementation has to treat this as a separate case, because there is no record to ask. A mistake there would either dereference a null handle or treat a missing manager as a switch that is off. With the manager always present, the tests on this fixture exercise neither mistake.

A concrete input shows the gap. Suppose Vibrate returned early whenever SaveManager::Instance was null. Under the present fixture, CallsOf(VibrationMode::Big) still runs with a live manager and still gives "standard", so that regression goes unnoticed. In a test that starts without a manager, the same call would give an empty list where "standard" is expected, and the check would fail.

I want the absence of a manager to be the starting state of a fixture, not something that a test has to undo. One alternative is to stay on VibrationsTest and destroy the manager in the test body. However, Engine::Destroy takes effect only at the end of a frame, so such a test would have to run a frame first. It would also check the state after a manager has gone, whereas the contract speaks of the time before one exists. Those may well behave alike, but only the second is promised.

So I split the fixture by inheritance. VibrationsWithoutSaveTest holds the folder, the engine, the recorder and CallsOf, and creates no manager. VibrationsTest derives from it and adds only SetUp and _manager. The existing tests keep their fixture name and the members they use, so their bodies need no change. A second, independent fixture would have to repeat the members together with their ordering constraint, and the two copies could drift apart.

The order of construction deserves a check. The temporary folder has to be declared ahead of _context, and both stay in the base class in the same order. Base members are built before the derived part, and SetUp runs after the whole object exists, so the persistent data path is still set before the manager is created. On destruction the derived part goes first, but it owns only a raw pointer, so the engine and the folder are still torn down in the same order as now.

Creating the manager becomes a small helper, AddSaveManager, in the base class. SetUp calls it, and so does the test that needs a manager halfway through. The comment about ownership moves with it, because the engine still keeps the component and the returned pointer only refers to it. The comments above both classes have to say which of them supplies the switch, since the present wording describes a single fixture that always has a save manager.

The first new case asks for each strength without a manager. Tiny must give "pulse 15", Small "pulse 25" and Big "standard", while Count must give an empty list. Count belongs here because a fallback that is on must not turn a value that is no strength into a pulse. The test begins by asserting that SaveManager::Instance is null. Instance is static, so a manager surviving from another test would otherwise supply its own setting and let the case pass for the wrong reason.

The second case covers the transition. Big gives "standard" before any manager exists, and gives "standard" again right after AddSaveManager, because the data folder is empty and AppSettings::Vibration starts as true. After SetVibration(false) on that manager the same call gives an empty list. This pins down that Vibrate consults the manager on each call: an implementation that remembered the fallback from the first call would still give "standard" at the end and fail.

The default stands in only for the setting, not for the device. With Vibrator set to false on the recorder and no manager, the three strengths must still record nothing. This is a separate condition in the contract, so it gets its own short test. An implementation that pulsed directly in the missing-manager branch, without asking whether the device has a vibrator, would satisfy the strength checks and fail here.

For the gamepad I compare the complete list of played rumbles with ShortPulse, MediumPulse and Standard from GamepadRumble, converted by the Played helper of the fake. Tiny, for example, should arrive as low 0x2000, high 0x5000 and 15 milliseconds. Using the constants avoids repeating motor strengths in the test, so a later retuning does not break it. The played list has to outlive the installed backend, because FakeRumble keeps a reference to it, so it is declared first and the recorder is put back before the test ends. A single EXPECT_EQ on the whole vector also covers the count, and no early return can skip the restoration.

I do not add a case for a manager that is destroyed during play. The documentation of Vibrate describes only the time before one exists, and a test should not turn an unstated behaviour into a requirement. The production code does not need to change either: the new checks follow from the documented contract and from the existing haptics types. The line at the top of the file that sums up what is tested should mention the default as well, so that a reader learns that this state is covered.

@@ -1,4 +1,5 @@
-// Vibrations::Vibrate: the saved switch, the device's vibrator and the three strengths.
+// Vibrations::Vibrate: the saved switch, its default before a save manager exists, the device's
+// vibrator and the three strengths.
 #include "services/Vibrations.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,13 @@
 #include "support/TempDataDir.h"
 
 namespace {
-// The save manager supplies the switch and the recorder takes the place of the device, so a test
-// sees both what Vibrate reads and what it asks for.
-class VibrationsTest : public ::testing::Test {
+// The recorder takes the place of the device, so a test sees what Vibrate asks for. No save manager
+// exists until a test adds one, and until then the switch reads as its default.
+class VibrationsWithoutSaveTest : public ::testing::Test {
  protected:
-  // Runs after the members are built, so the temporary data path is in place before the save
-  // manager is created. The engine keeps the component, and _manager only points to it.
-  void SetUp() override {
-    _manager = _context.GetEngine().CreateObject("SaveManager")->AddComponent<SaveManager>();
+  // The engine keeps the component, and the result only points to it.
+  SaveManager* AddSaveManager() {
+    return _context.GetEngine().CreateObject("SaveManager")->AddComponent<SaveManager>();
   }
 
   // Clearing first means the result holds the pulses of this one call, whatever ran before.
@@ -36,6 +36,15 @@
   TempDataDir _dir{"vibrations"};
   GameTestContext _context;
   ScopedRecordingHaptics _haptics;
+};
+
+// Adds the save manager that supplies the switch, so a test also controls what Vibrate reads.
+class VibrationsTest : public VibrationsWithoutSaveTest {
+ protected:
+  // Runs after the members are built, so the temporary data path is in place before the save
+  // manager is created.
+  void SetUp() override { _manager = AddSaveManager(); }
+
   SaveManager* _manager = nullptr;
 };
 
@@ -56,11 +65,29 @@
   EXPECT_EQ(_haptics.Recorder().Calls, Calls{"pulse 15"}) << "Tiny is the default";
 }
 
+TEST_F(VibrationsWithoutSaveTest, EachStrengthPulsesAsWithTheSwitchOn) {
+  // Checked first, because a manager left over from another test would supply its own switch.
+  ASSERT_FALSE(SaveManager::Instance);
+  EXPECT_EQ(CallsOf(VibrationMode::Tiny), Calls{"pulse 15"});
+  EXPECT_EQ(CallsOf(VibrationMode::Small), Calls{"pulse 25"});
+  EXPECT_EQ(CallsOf(VibrationMode::Big), Calls{"standard"});
+  EXPECT_EQ(CallsOf(VibrationMode::Count), Calls{});
+}
+
 TEST_F(VibrationsTest, WithVibrationOffNoModePulses) {
   _manager->SetVibration(false);
   for (VibrationMode mode : {VibrationMode::Tiny, VibrationMode::Small, VibrationMode::Big}) {
     EXPECT_EQ(CallsOf(mode), Calls{});
   }
+}
+
+TEST_F(VibrationsWithoutSaveTest, ASaveManagerAddedLaterTakesOverTheSwitch) {
+  EXPECT_EQ(CallsOf(VibrationMode::Big), Calls{"standard"});
+  SaveManager* manager = AddSaveManager();
+  // The data folder holds no save yet, so the new record has the switch on as well.
+  EXPECT_EQ(CallsOf(VibrationMode::Big), Calls{"standard"});
+  manager->SetVibration(false);
+  EXPECT_EQ(CallsOf(VibrationMode::Big), Calls{});
 }
 
 TEST_F(VibrationsTest, WithoutAVibratorNothingHappensAndNothingFails) {
@@ -75,6 +102,13 @@
   Vibration::SetBackend(std::move(recorder));
 }
 
+TEST_F(VibrationsWithoutSaveTest, TheDefaultSwitchDoesNotStandInForAVibrator) {
+  _haptics.Recorder().Vibrator = false;
+  for (VibrationMode mode : {VibrationMode::Tiny, VibrationMode::Small, VibrationMode::Big}) {
+    EXPECT_EQ(CallsOf(mode), Calls{});
+  }
+}
+
 TEST_F(VibrationsTest, TheMenuToggleWritesTheSettingBeforeTheBigPulse) {
   _manager->SetVibration(false);
   // The pulse follows the setting at the moment of the call, so a toggle has to write first.
@@ -83,6 +117,17 @@
   EXPECT_EQ(CallsOf(VibrationMode::Big), Calls{"standard"});
   _manager->SetVibration(false);  // switched off: none
   EXPECT_EQ(CallsOf(VibrationMode::Big), Calls{});
+}
+
+TEST_F(VibrationsWithoutSaveTest, AGamepadRumblesAtItsThreeStrengths) {
+  // Declared first, because the installed backend refers to it.
+  std::vector<PlayedRumble> played;
+  auto recorder = Vibration::SetBackend(std::make_unique<GamepadRumble>(std::make_unique<FakeRumble>(played)));
+  for (VibrationMode mode : {VibrationMode::Tiny, VibrationMode::Small, VibrationMode::Big}) Vibrations::Vibrate(mode);
+  const std::vector<PlayedRumble> expected{Played(GamepadRumble::ShortPulse), Played(GamepadRumble::MediumPulse),
+                                           Played(GamepadRumble::Standard)};
+  EXPECT_EQ(played, expected);
+  Vibration::SetBackend(std::move(recorder));
 }
 
 TEST_F(VibrationsTest, AGamepadRumblesAtThreeStrengthsAndNotWhileVibrationIsOff) {
